The animal-homes tests keep what they know about the six homes in four separate tables, tied together by class names and by two spellings of one animal. Changing a home means finding its entry in each table. Please bring each home's facts together in one place.

The controller test also stops too early. With one home empty, it only checks that the next scene has not been entered. It should also fail if the victory sound or the overlay comes early, and should show that the controller finishes on the usual timeline once that last home is filled, whichever home it is.

The facts about a home are spread over `kAnimalPictures`, `kHomePictures`, `kResidentTags` and `kHomeFlags`. The first is keyed by the animal's tag, the next two by the home's class, and the last is an array of class and flag pairs. Nothing but matching strings holds them together. `kResidentTags` exists mainly because one home has the class "Squrrel" while its animal has the tag "Squirrel", so even the link between two of the tables is a table of its own.

That makes the file awkward to maintain. If the Fox home gets a second picture, only `kHomePictures` changes, but if a home is exchanged for another, all four tables have to change consistently. A slip in one of them shows up as a failure in whichever loop happens to use that table, and the reader then has to work out which table is out of step.

The second weakness is in the controller test. For each `missing` home it sets the other five flags, runs 480 frames and checks that `next` is empty in the result of `completionOf`. That is the only thing it asks. `Completion` also carries `victory` and `overlay`, and neither is looked at while a home is empty.

Take "Squrrel" as the missing home and imagine a controller that plays the victory sound after five homes but enters the next scene only after six. Under the present lines `next` is empty after eight seconds and the check passes, although a child would hear the level being won with the squirrel still outside. Under the new lines `waiting.victory` holds a time, so `EXPECT_FALSE(waiting.victory)` fails, and the trace names "Squrrel" as the home filled last.

The present loop also throws each game away at its most interesting moment. The complete game sets all six flags together before running its frames, so a controller that reads the flags once, early on, and never again could still pass. In play, the animals arrive one after another, and the controller must notice the sixth long after the level started. Playing whole levels through `solveLevel` probably exposes such a fault, but only for the order in which the simulated child makes the catches.

So I keep the same game running. After the eight seconds of waiting I fill the last home, run another 360 frames and hand the completion to `expectTimeline`, which expects the victory sound at T, the overlay at T + 4 s and the next scene at T + 5 s. Six seconds are enough for those five with a second to spare, and the complete game already uses the same allowance. With "Ant" as the last home, the present lines end at eight seconds with an empty `next`. The new lines go on to about fourteen seconds and require the whole timeline to follow the filling.

This is safe to expect of the program as it stands. The timeline is measured from the victory sound itself, not from the start of the game, so the eight seconds of waiting do not shift it. A controller also has to cope with homes that fill late, because that is how a real level is finished.

One detail needs care. If a faulty controller does enter the next scene during the wait, the objects named "h_" plus the class are gone, `behaviourOf` returns null, and dereferencing it would crash the test program instead of reporting a failure. I therefore let the loop continue with the next home when `waiting.next` is set. The failed expectation has already been recorded by then, so nothing is hidden, and the remaining homes still get their turn. A fatal assertion would also avoid the crash, but it would end the test and skip the remaining homes and controllers.

For the data I choose an array of a small struct, `HomeKind`, with the class, the flag, the animal's tag and the two sets of pictures. One map keyed by class would also join the tables, but the animals are looked up by tag, so one of the two lookups would be a search anyway. With six rows a linear search costs nothing worth mentioning, and a named member such as `homePictures` reads better than `second` or `h[1]`.

Two lookups cover the uses. `homeKindOf` takes a target and returns the row whose class the object carries, or null when it is none of the six. `homeKindFor` takes an animal and returns the row with its tag. The null result replaces the empty `tag` string that the faint-copy loop uses to pass over other targets, and it replaces the `end()` iterator in the animal loop, where the fatal assertion stays because the row is dereferenced right after it.

The first loop over the targets tests each object against every class, so it would in principle accept one object for two homes. `homeKindOf` returns only the first match. This loses no check: the picture sets of the six homes have no name in common, so an object carrying two of the classes already fails the picture expectation for one of them. With the new lookup, the object counts for one home only and the total of six comes out short.

I leave the literal 6u in the size checks and do not derive it from the array. If someone deletes a row from `kHomes`, a count taken from the array would shrink with it and the homes check would quietly cover five homes. With the literal, the missing row makes the homes check fail.

The flag setting is written out three times in the controller test, each time with the same `behaviourOf` call on a name built from the class. I put it in `fillHome`, and `fillHomes` applies it to every row except an optional one. The exception is a pointer to a row of the same array, so comparing addresses identifies it exactly, just as the present code compares the name pointers of one table.

The tests keep their names, and the values in the rows are the ones the four tables hold now: "mountain" and "rock" for Ant, "frog" for the Toad animal, "squirrel" as the flag of "Squrrel". The complete game and the silent one still check what they check today. The only cost is running time, since each of the six games per controller goes from 480 to 840 frames, and these fixtures hold just a level object and six homes without colliders.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,18 +21,39 @@
 
 class HomesLevel : public ::testing::TestWithParam<ChainLevel> {};
 
-// The pictures a child knows each animal (by tag) and each home (by rule) by.
-const std::map<std::string, std::set<std::string>> kAnimalPictures = {
-    {"Ant", {"ant"}}, {"Bee", {"bee"}},           {"Fish", {"tropical_fish", "fish"}},
-    {"Fox", {"fox"}}, {"Squirrel", {"squirrel"}}, {"Toad", {"frog"}}};
-// Keyed by class name, hence "Squrrel" here where the animals' tag is "Squirrel"; kResidentTags
-// links the two spellings.
-const std::map<std::string, std::set<std::string>> kHomePictures = {
-    {"Ant", {"mountain", "rock"}}, {"Bee", {"honey_pot"}}, {"Fish", {"water_wave"}}, {"Fox", {"hole"}},
-    {"Squrrel", {"tree", "log"}},  {"Toad", {"lotus"}}};
-// The tag of the animal each home (by rule) takes.
-const std::map<std::string, std::string> kResidentTags = {{"Ant", "Ant"}, {"Bee", "Bee"},           {"Fish", "Fish"},
-                                                          {"Fox", "Fox"}, {"Squrrel", "Squirrel"}, {"Toad", "Toad"}};
+// What the tests know of one home and of the animal that lives in it.
+struct HomeKind {
+  const char* cls;                       // the home's class
+  const char* flag;                      // the field of that class that says its animal is in
+  const char* tag;                       // the tag of the animal it takes
+  std::set<std::string> homePictures;    // the pictures a child knows the home by
+  std::set<std::string> animalPictures;  // the pictures a child knows the animal by
+};
+
+// The six homes. The class "Squrrel" takes the animal with the tag "Squirrel"; its row links the
+// two spellings.
+const HomeKind kHomes[] = {
+    {"Ant", "ant", "Ant", {"mountain", "rock"}, {"ant"}},
+    {"Bee", "bee", "Bee", {"honey_pot"}, {"bee"}},
+    {"Fish", "fish", "Fish", {"water_wave"}, {"tropical_fish", "fish"}},
+    {"Fox", "fox", "Fox", {"hole"}, {"fox"}},
+    {"Squrrel", "squirrel", "Squirrel", {"tree", "log"}, {"squirrel"}},
+    {"Toad", "toad", "Toad", {"lotus"}, {"frog"}},
+};
+
+// The row of the home that this target is, or null when it is none of the six.
+const HomeKind* homeKindOf(engine::GameObject& target) {
+  for (const HomeKind& kind : kHomes)
+    if (leveltest::behaviourNamed(target, kind.cls)) return &kind;
+  return nullptr;
+}
+
+// The row of the home that takes this animal, or null when none does.
+const HomeKind* homeKindFor(const engine::GameObject& animal) {
+  for (const HomeKind& kind : kHomes)
+    if (animal.tag() == kind.tag) return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,28 +80,27 @@
   auto sim = leveltest::startLevel(GetParam().scene(), 1);
   ASSERT_NE(sim, nullptr);
   std::set<std::string> homes;
-  for (engine::GameObject* home : leveltest::targets(sim->world()))
-    for (const auto& [cls, shown] : kHomePictures)
-      if (leveltest::behaviourNamed(*home, cls)) {
-        // insert reports false for a class already seen. Together with the size check after the
-        // loop this means exactly one home of each kind.
-        EXPECT_TRUE(homes.insert(cls).second) << "a second " << cls;
-        EXPECT_TRUE(shown.count(home->sprite()->sprite)) << home->name() << " shows " << home->sprite()->sprite;
-      }
+  for (engine::GameObject* home : leveltest::targets(sim->world())) {
+    const HomeKind* kind = homeKindOf(*home);
+    if (!kind) continue;
+    // insert reports false for a class already seen. Together with the size check after the
+    // loop this means exactly one home of each kind.
+    EXPECT_TRUE(homes.insert(kind->cls).second) << "a second " << kind->cls;
+    EXPECT_TRUE(kind->homePictures.count(home->sprite()->sprite))
+        << home->name() << " shows " << home->sprite()->sprite;
+  }
   EXPECT_EQ(homes.size(), 6u) << "all six homes";
   std::set<std::string> tags;
   // Each home shows a faint copy of the very picture of the animal that lives there.
   for (engine::GameObject* home : leveltest::targets(sim->world())) {
-    std::string tag;
-    for (const auto& [cls, animalTag] : kResidentTags)
-      if (leveltest::behaviourNamed(*home, cls)) tag = animalTag;
+    const HomeKind* kind = homeKindOf(*home);
     // A target without any of the six home classes has no resident and is passed over.
-    if (tag.empty()) continue;
+    if (!kind) continue;
     // A set, because animals with one tag may show different pictures, as Fish can; the copy may
     // match any of them.
     std::set<std::string> residents;
     for (engine::GameObject* a : leveltest::pictures(sim->world()))
-      if (a->tag() == tag) residents.insert(a->sprite()->sprite);
+      if (a->tag() == kind->tag) residents.insert(a->sprite()->sprite);
     int copies = 0;
     for (engine::GameObject* child : home->children()) {
       const engine::SpriteRenderer* s = child->sprite();
@@ -99,10 +118,10 @@
   }
   for (engine::GameObject* a : leveltest::pictures(sim->world())) {
     SCOPED_TRACE(a->name());
-    auto it = kAnimalPictures.find(a->tag());
-    // Must stop the test here, since the iterator is dereferenced on the next line.
-    ASSERT_NE(it, kAnimalPictures.end()) << "tag " << a->tag();
-    EXPECT_TRUE(it->second.count(a->sprite()->sprite)) << a->sprite()->sprite;
+    const HomeKind* kind = homeKindFor(*a);
+    // Must stop the test here, since the row is dereferenced on the next line.
+    ASSERT_NE(kind, nullptr) << "tag " << a->tag();
+    EXPECT_TRUE(kind->animalPictures.count(a->sprite()->sprite)) << a->sprite()->sprite;
     tags.insert(a->tag());
     ASSERT_NE(a->animation(), nullptr);
     // A fish has to swim from the start, while the others only need "renderAnim" among their
@@ -123,17 +142,14 @@
 
 namespace {
 
-constexpr const char* kHomeFlags[][2] = {{"Ant", "ant"}, {"Bee", "bee"},          {"Fish", "fish"},
-                                         {"Fox", "fox"}, {"Squrrel", "squirrel"}, {"Toad", "toad"}};
-
 // A controller with the six homes beneath it, each on its own object "h_<class>".
 std::string controllerScene(const std::string& controller, bool withMusic) {
   // The homes get no colliders and there are no animals, so their flags change only when the test
   // sets them.
   std::string kids;
-  for (const auto& h : kHomeFlags)
-    kids += std::string(kids.empty() ? "" : ", ") + R"({"name": "h_)" + h[0] + R"(", "behaviours": [{"class": ")" +
-            h[0] + R"("}]})";
+  for (const HomeKind& home : kHomes)
+    kids += std::string(kids.empty() ? "" : ", ") + R"({"name": "h_)" + home.cls +
+            R"(", "behaviours": [{"class": ")" + home.cls + R"("}]})";
   // The victory clip stays on the level object in both variants; what the silent one lacks is the
   // behaviour that gets it played.
   const std::string music = withMusic ? R"(, {"class": "WinMusic", "enabled": false, "sourse": "."})" : "";
@@ -141,36 +157,53 @@
          R"(", "EndScene": "prefab:overlay_level"})" + music + R"(], "children": [)" + kids + "]}]}";
 }
 
+// Sets the flag of one home in a game on controllerScene, as if its animal had just come in.
+void fillHome(enginetest::TestGame& g, const HomeKind& home) {
+  leveltest::setFlag(*behaviourOf(g, std::string("h_") + home.cls, home.cls), home.flag, true);
+}
+
+// Fills every home but `except`, which is a row of kHomes, or null to fill all six.
+void fillHomes(enginetest::TestGame& g, const HomeKind* except = nullptr) {
+  for (const HomeKind& home : kHomes)
+    if (&home != except) fillHome(g, home);
+}
+
 }  // namespace
 
-// Runs eight games for each controller: six with one home left empty, one complete and one without
-// music.
+// Runs eight games for each controller: six in which one home stays empty for a while and is then
+// filled, one with all homes filled at once and one without music.
 TEST(HomesControllers, EachWaitsForAllSixHomesThenMovesOnWithOrWithoutMusic) {
   // Each controller with the level of the chain that it ends.
   const std::pair<const char*, std::size_t> cases[] = {{"WinPuzzle", 1}, {"WinPuzzle1", 2}, {"WinPuzzle2", 3}};
   for (const auto& [controller, level] : cases) {
     const std::string next = game::exitOf("AnimalHouseLevel", level).next.name;
     SCOPED_TRACE(controller);
-    for (const auto& missing : kHomeFlags) {
+    for (const HomeKind& last : kHomes) {
+      SCOPED_TRACE(std::string("home filled last: ") + last.cls);
       auto g = leveltest::fixtureGame(controllerScene(controller, true));
-      // Both names come from the same table, so comparing the pointers is enough to leave out the
-      // missing home.
-      for (const auto& h : kHomeFlags)
-        if (h[0] != missing[0]) leveltest::setFlag(*behaviourOf(*g, std::string("h_") + h[0], h[0]), h[1], true);
+      fillHomes(*g, &last);
       // Eight seconds, well past the five that a finished level needs, so an empty `next` means
       // the controller is still waiting and is not just late.
       g->frames(8 * 60);
-      EXPECT_FALSE(leveltest::completionOf(g->events.events, 0.02).next) << "without " << missing[0];
+      const auto waiting = leveltest::completionOf(g->events.events, 0.02);
+      EXPECT_FALSE(waiting.victory) << "the victory sound came with a home empty";
+      EXPECT_FALSE(waiting.overlay) << "the overlay came with a home empty";
+      EXPECT_FALSE(waiting.next) << "the next scene came with a home empty";
+      // The homes went with their scene, so there is none left to fill.
+      if (waiting.next) continue;
+      // The wait must not have cost the controller anything: the last animal still ends the level.
+      fillHome(*g, last);
+      g->frames(6 * 60);
+      leveltest::expectTimeline(leveltest::completionOf(g->events.events, 0.02), next);
     }
     auto g = leveltest::fixtureGame(controllerScene(controller, true));
-    for (const auto& h : kHomeFlags) leveltest::setFlag(*behaviourOf(*g, std::string("h_") + h[0], h[0]), h[1], true);
+    fillHomes(*g);
     g->frames(6 * 60);
     leveltest::expectTimeline(leveltest::completionOf(g->events.events, 0.02), next);
 
     // The routines are started before the music is looked up: a silent level moves on.
     auto silent = leveltest::fixtureGame(controllerScene(controller, false));
-    for (const auto& h : kHomeFlags)
-      leveltest::setFlag(*behaviourOf(*silent, std::string("h_") + h[0], h[0]), h[1], true);
+    fillHomes(*silent);
     silent->frames(6 * 60);
     const auto done = leveltest::completionOf(silent->events.events, 0.02);
     // Without a victory sound there is no T to measure from, so expectTimeline cannot be used. The
